The device-loss test in the entry tests plays a single story: the window is minimised at frame 5, restored at frame 9, and the game ends at frame 14. Nothing checks that the game survives a second loss, a loss lasting one frame, a loss from the very first frame or a long one. Please cover these as well, keeping the present story and its checks. In each of them play should stand still while the window is minimised and go on afterwards, every frame should still present, and a reset should be tried exactly in the frames that need one.

The device-loss test at the bottom of the file runs one fixed sequence. Its script minimises `mainWindow` at frame 5, restores it at frame 9 and presses Escape at frame 14. The checks after the run have the same numbers written into them: 15 slices of the call log, a loop over frames 1 to 14, one "Reset" in each of the frames 5 to 9, and a "GetRenderTarget" after the "Reset" in `frameCalls[9]`.

That is good coverage of one loss, but it says little about recovery as something that can happen again. A recovery is complete only if the game could lose the device once more and come back in the same way. A batcher or a set of present parameters left slightly wrong by the first successful reset would probably go unnoticed here, because the game ends five frames later without another loss.

The length and the position of the loss are fixed too. Four frames with a failing reset are followed by one that holds. A loss of one frame has a single failing reset before the successful one, a long loss repeats the failing path many times, and a loss in frame 1 arrives before any frame has been drawn. All of these are ordinary things for a user to do with a window, so I want them pinned down.

The obvious way is to copy the test and change the numbers, but each copy would repeat the slicing of the call log and the loop over frames. The numbers are also related: the expected resets, the slice count and the recovery frame all follow from when the window is minimised and restored. I prefer to state those moments once per case and derive the rest from them. The file already does this for start-up failures, with a table of cases and a value-parameterised suite, so I follow the same shape.

A case is a name, a list of spells and the frame in which Escape is pressed. A spell has the frame in which the script minimises the window and the frame in which it restores it. I use a list instead of a single pair because the second loss is the most interesting situation, and a list expresses it without a special flag. The old sequence becomes the case with the spell 5 to 9 and the last frame 14, so nothing that is checked today disappears.

The rule for resets stays what the present condition says, made general. Today the test expects one reset when `frame >= 5 && frame <= 9` and none otherwise. The new rule expects one when the frame lies between the first frame and the restoring frame of any spell, both ends included. The upper end must be included because the script takes its turn at the frame's Sleep, before that frame's device calls, so the restoring frame itself performs the reset that holds.

Two examples show the difference. For the spell 5 to 9 the new rule gives one reset in frames 5, 6, 7, 8 and 9 and none in frames 1 to 4 and 10 to 14, exactly as today. For the spells 5 to 8 and 12 to 15 with a last frame of 20, the present condition would ask for a reset in frame 9 and none in frame 12. The new rule asks for one in frames 5 to 8 and 12 to 15 and none in frames 9 to 11 or after 15.

One case puts the second loss directly behind the first recovery, with the spells 5 to 7 and 8 to 10. Here the reset count alone cannot tell a reset that holds in frame 7 from one that fails, since frame 8 needs a reset anyway. The search for "GetRenderTarget" after "Reset" therefore has to run for the restoring frame of every spell, not only for one fixed frame. That call is the sign that the batcher has taken up the device again.

The script itself becomes simpler to reason about if it remembers whether the window is minimised. At present the pause is checked only once, at frame 9, by comparing the enemy's position with the snapshot from frame 5. With a flag I can check at every turn within a spell that `windowActive` is 0, that the enemy has not moved and that `gameState.clock.lastTick` has not advanced. The order matters: the check has to come before the window is restored in the same turn, so that the last paused frame is covered as well.

The clock belongs in the check because `lastTick` is documented as the tick count at the end of the previous active frame. No active frame should pass while the window is minimised, so the value must stay at the snapshot. The scripted game already relies on the same property when another program comes to the front, so this is an existing rule applied to minimising.

The return to play needs a check of its own, otherwise a game that stays paused after restoring would pass. Restoring gives the focus back to the window, so I expect `windowActive` to be 1 both when a new spell begins and when Escape is pressed. At that last turn `lastTick` must also be greater than its value during the latest spell. Each case leaves a few frames between the last restore and Escape, so active frames have passed by then. I do not require the enemy to have moved, because the clock answers the question without depending on the route it takes.

After the run I also check that `script.frames` equals the last frame and that the graphics globals are null. The scripted game already expects an emptied state after Escape, and a device that has been reset, perhaps twice, should be given up in the same way. I leave the order of the releases to the scripted game, which covers it in detail, and I do not count references here, because that would be a separate question.

The parameter record holds a vector, and without help the test framework prints such a record as raw bytes. Those bytes would include addresses that say nothing to a reader and differ between runs. A small `PrintTo` that writes the case's name solves this and needs only the standard stream header. The name also serves as the suffix of the test, as it does for the start-up failures.

Some risk remains in the parts of the runtime that these cases use for the first time, above all a loss in frame 1 and a second loss. From what the current checks show, each loss should start from the same state as the first one, since the frames after a successful reset need no further reset. The comments that mention fourteen slices and frames 5 to 8 have to be reworded along with the checks, and the description at the top of the file should say that device loss now covers several spells.

@@ -1,12 +1,15 @@
 // The program's entry on the headless runtime: start-up failures injected one
 // step at a time, a scripted game (it holds keys, posts messages, switches and
-// minimises the window and finally presses Escape) and device loss.
+// minimises the window and finally presses Escape) and a device lost and
+// recovered over one or several spells of the window being minimised.
 #include "shell/entry.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -359,62 +362,141 @@
 
 // ---- device loss ----
 
-TEST_F(EntryTest, MinimisedWindowLosesTheDeviceAndRestoringResetsItWhileFramesGoOn) {
+// One spell of the window being minimised. The script minimises it in its turn of frame first and
+// restores it in its turn of frame restored. A reset is tried and fails at the end of every frame
+// from first to restored - 1, and the one at the end of frame restored holds.
+struct MinimisedSpell {
+    int first;
+    int restored;
+};
+
+// A game that loses its device once in every spell. The spells are in frame order and do not
+// overlap. The script presses Escape in its turn of lastFrame, a few frames after the last spell,
+// so that play has time to go on before the game ends.
+struct DeviceLossCase {
+    const char* name;
+    std::vector<MinimisedSpell> spells;
+    int lastFrame;
+};
+
+// Makes the test framework print a case by its name; the bytes of the record say nothing to a
+// reader and differ from run to run.
+void PrintTo(const DeviceLossCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const DeviceLossCase kDeviceLosses[] = {
+    {"FourFrames", {{5, 9}}, 14},
+    // The shortest loss: one failed reset, and the next one holds.
+    {"SingleFrame", {{5, 6}}, 10},
+    // The device is lost before the loop has drawn anything with it.
+    {"FromTheFirstFrame", {{1, 4}}, 8},
+    // The failing path runs a hundred times before the reset that holds.
+    {"HundredFrames", {{5, 105}}, 110},
+    // A recovered device can be lost and recovered again.
+    {"TwoSpells", {{5, 8}, {12, 15}}, 20},
+    // The frame after the recovery already loses the device again.
+    {"LostAgainRightAfterRecovery", {{5, 7}, {8, 10}}, 14},
+};
+
+// Whether the game has to try a reset at the end of frame: in every frame of a spell, the one that
+// restores the window included, and in no other.
+bool ResetIsDue(const DeviceLossCase& c, int frame) {
+    return std::any_of(c.spells.begin(), c.spells.end(), [&](const MinimisedSpell& spell) {
+        return frame >= spell.first && frame <= spell.restored;
+    });
+}
+
+// Combines the fixture's SetUp and TearDown with a parameter taken from kDeviceLosses.
+class DeviceLossTest : public EntryTest, public testing::WithParamInterface<DeviceLossCase> {};
+
+TEST_P(DeviceLossTest, MinimisingLosesTheDeviceAndRestoringResetsItWhileFramesGoOn) {
+    const DeviceLossCase& c = GetParam();
     // The device calls of each frame, split at the frame's Sleep.
     std::vector<std::vector<std::string>> frameCalls;
     // Index in the call log where the current frame's calls begin; each turn of the script moves
     // it to the end of the log.
     std::size_t logged = 0;
+    // Whether a spell is under way, and the enemy and the game's clock as they were when the
+    // latest spell began.
+    bool minimised = false;
     Actor enemyWhileMinimised{};
+    DWORD lastTickWhileMinimised = 0;
     script.onFrame = [&](int frame) {
         const std::vector<std::string>& calls = CallLog();
         frameCalls.emplace_back(calls.begin() + static_cast<std::ptrdiff_t>(logged), calls.end());
         logged = calls.size();
-        switch (frame) {
-            case 5:
+        // This comes before the window is restored below, so the last frame of a spell is checked
+        // like the others.
+        if (minimised) {
+            EXPECT_EQ(windowActive, 0) << "frame " << frame;
+            EXPECT_EQ(gameState.actors[kEnemy].x, enemyWhileMinimised.x) << "frame " << frame;
+            EXPECT_EQ(gameState.actors[kEnemy].y, enemyWhileMinimised.y) << "frame " << frame;
+            EXPECT_EQ(gameState.clock.lastTick, lastTickWhileMinimised) << "frame " << frame;
+        }
+        for (const MinimisedSpell& spell : c.spells) {
+            if (frame == spell.first) {
+                EXPECT_EQ(windowActive, 1) << "frame " << frame << " starts a spell in front";
                 HeadlessMinimise(mainWindow, true);
+                minimised = true;
                 enemyWhileMinimised = gameState.actors[kEnemy];
-                break;
-            case 9:
-                EXPECT_EQ(windowActive, 0);
-                EXPECT_EQ(gameState.actors[kEnemy].x, enemyWhileMinimised.x);
-                EXPECT_EQ(gameState.actors[kEnemy].y, enemyWhileMinimised.y);
+                lastTickWhileMinimised = gameState.clock.lastTick;
+            } else if (frame == spell.restored) {
                 HeadlessMinimise(mainWindow, false);
-                break;
-            case 14: HeadlessPressKey(mainWindow, VK_ESCAPE); break;
-            default: break;
+                minimised = false;
+            }
+        }
+        if (frame == c.lastFrame) {
+            // Restoring gave the focus back, and the clock runs only in active frames.
+            EXPECT_EQ(windowActive, 1);
+            EXPECT_GT(gameState.clock.lastTick, lastTickWhileMinimised) << "play goes on";
+            HeadlessPressKey(mainWindow, VK_ESCAPE);
         }
     };
     EnableCallLog(true);
 
     EXPECT_EQ(RunGame(), 0);
 
-    // The last slice holds the calls after frame 14's Sleep, shutdown among them. Fourteen slices
-    // taken in the script and this one make 15.
+    EXPECT_EQ(script.frames, c.lastFrame) << "no frame after Escape";
+    // The last slice holds the calls after the last frame's Sleep, shutdown among them. The script
+    // took one slice in each of its lastFrame turns, and this one makes lastFrame + 1.
     frameCalls.emplace_back(CallLog().begin() + static_cast<std::ptrdiff_t>(logged),
                             CallLog().end());
     // frameCalls[n] holds what frame n did (frame 0: the start-up).
-    ASSERT_EQ(frameCalls.size(), 15u);
+    ASSERT_EQ(frameCalls.size(), static_cast<std::size_t>(c.lastFrame) + 1);
     // Counts the Reset calls within one frame's slice.
     const auto resets = [&](int frame) {
         return std::count(frameCalls[frame].begin(), frameCalls[frame].end(), "Reset");
     };
-    for (int frame = 1; frame <= 14; ++frame) {
+    for (int frame = 1; frame <= c.lastFrame; ++frame) {
         // Frames keep drawing and presenting even while the window is minimised.
         EXPECT_EQ(std::count(frameCalls[frame].begin(), frameCalls[frame].end(), "Present"), 1)
             << "frame " << frame << " draws and presents";
-        // Minimised from frame 5 to 8: a reset is tried at the end of each of
-        // them and fails; the one at the end of frame 9, after restoring,
-        // holds, and no later frame needs one.
-        EXPECT_EQ(resets(frame), frame >= 5 && frame <= 9 ? 1 : 0) << "frame " << frame;
-    }
-    // After the successful reset the batcher takes up the device again.
-    const std::vector<std::string>& recovery = frameCalls[9];
-    // If frame 9 has no Reset, reset is end, the search below finds nothing and the check fails. A
-    // GetRenderTarget that comes only before the Reset does not count.
-    const auto reset = std::find(recovery.begin(), recovery.end(), "Reset");
-    EXPECT_NE(std::find(reset, recovery.end(), "GetRenderTarget"), recovery.end());
+        // While minimised, a reset is tried at the end of each frame and
+        // fails; the one at the end of the restoring frame holds, and no
+        // frame needs another until the next spell begins.
+        EXPECT_EQ(resets(frame), ResetIsDue(c, frame) ? 1 : 0) << "frame " << frame;
+    }
+    // After each successful reset the batcher takes up the device again. Where the next spell
+    // follows at once, only this shows that the reset between the two held.
+    for (const MinimisedSpell& spell : c.spells) {
+        const std::vector<std::string>& recovery = frameCalls[spell.restored];
+        // If the restoring frame has no Reset, reset is end, the search below finds nothing and
+        // the check fails. A GetRenderTarget that comes only before the Reset does not count.
+        const auto reset = std::find(recovery.begin(), recovery.end(), "Reset");
+        EXPECT_NE(std::find(reset, recovery.end(), "GetRenderTarget"), recovery.end())
+            << "frame " << spell.restored << " recovers the batcher";
+    }
+    // A device that was lost and reset is given up at shutdown like any other.
+    for (const void* object :
+         std::initializer_list<const void*>{direct3D, device, spriteBatcher, atlasTexture}) {
+        EXPECT_EQ(object, nullptr) << "every graphics object is emptied";
+    }
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
+// The name lambda makes each case's name the test's suffix, as for the start-up failures.
+INSTANTIATE_TEST_SUITE_P(Spells, DeviceLossTest, testing::ValuesIn(kDeviceLosses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
